The sleep state of a Rigidbody ignores its constraints. A body that fell asleep while held by frozen axes stays asleep when setConstraints or setFreezeRotation lets go of an axis, so it can hang in the air until something else wakes it. In the other direction, a force that acts only along frozen position axes, or a torque on a body with all rotation frozen, keeps waking a body it cannot move. Releasing an axis should wake a non-kinematic body, and such pushes should be ignored when they are made, even if the axis is released before the next step.

The sleep state is driven by velocities, forces and moves, as the comment at the top of the file says. Constraints are missing from that list, although they decide whether a body can move at all. This shows up in two opposite ways: a body that has just become free to move is not woken, and a body that cannot move is woken by pushes that have no chance of moving it.

The first half lies in setConstraints. It stores the new value and, for a registered body, calls flagsChanged on the module, and it does nothing else. Nothing there touches the sleep state. Take a sleeping body held in the air with FreezeAll, on which game code calls setConstraints with FreezeRotation so that it drops. The position bits are gone, but the body is still marked asleep, so gravity probably does not act on it until a force, a velocity or a touch arrives. It is possible that flagsChanged wakes the body on its own, which should be checked in the module, but an extra wakeUp() would do no harm in that case.

The second half lies in addForce and addTorque. Both return early for a kinematic body or a zero vector, and the comment in addForce gives the reason: a zero force must not keep the body awake. A force along a frozen axis is just as ineffective, yet it passes that test. With FreezePosition set, a force of (0, -10, 0) has a squared magnitude of 100, so today it is accumulated and wakes the body. The spring joint code applies addForceAtPosition to the body at its other end, so a fully frozen anchor can probably be kept awake by its own spring for as long as the spring pulls.

For the release, I want to wake only on a real loosening. The expression constraints_ & ~c, evaluated before the new value is stored, gives exactly the axes that were frozen and no longer are. In the example above, FreezeAll against FreezeRotation leaves the three position bits, so the body wakes. Setting the same value again, or adding a constraint, leaves no bits. That matters because wakeUp() also restarts the sleep timer of an awake body, and code that sets its constraints on every step would otherwise keep the body awake forever. The drag behaviour goes through setFreezeRotation, which forwards to setConstraints, so it gets the same treatment without code of its own.

I call wakeUp() after flagsChanged, so the module already knows the new set of free axes when it hears about the sleep change. Clearing sleeping_ by hand would save one notification, but it would rely on flagsChanged also passing on the sleep state. wakeUp() is the established route, and it works on an unregistered body too. A kinematic body is left out, because constraints are not what holds it still.

For forces, a small helper asks whether the vector has a non-zero component on any world axis whose position constraint is not set. If it has none, addForce returns before accumulating anything. With FreezePosition and (0, -10, 0), all three axes are frozen, so the call leaves the sleep state alone. With only FreezePositionY and (3, -10, 0), the x axis is free, so the whole vector goes on to the switch exactly as it does today. I do not strip the frozen component, since the simulation already has to handle constraints and a mixed force should keep its present path.

Accumulating the force but skipping the wake would be a tempting alternative. On a sleeping body, however, the sums could grow over many calls and then be applied together once it wakes. Returning early avoids that. The price is that a force given while its axis is frozen is gone even if the axis is released before the next step, which is a visible change in order dependence and belongs in the description of the behaviour.

Torque needs a stricter rule. When the principal moments differ and the body is turned, a torque about one world axis can produce spin about another, so a component along a frozen axis is not proof that nothing happens. Only when all three rotation axes are frozen is the torque certainly without effect, and freezeRotation() already answers that question. A body with just FreezeRotationX therefore keeps receiving torques as before.

The comparison with zero in the helper is exact. A force rotated from local axes may carry a tiny rounding remainder on a free axis, and it then still counts as a push. A tolerance would sometimes discard a small but genuine sideways force next to a large frozen one, and I prefer an occasional needless wake to a lost push. A NaN component on a free axis also compares unequal to zero, so such input is treated as it is now.

Tests should put a body with FreezeAll to sleep, release its position axes and expect it to be awake, then check that repeating or tightening the constraints leaves a sleeping body asleep. A second group should push a sleeping body along a frozen axis and expect it to stay asleep, push it diagonally with one axis free and expect it to wake, and apply a torque with all rotation frozen and with only one rotation axis frozen. A kinematic sleeper whose constraints are loosened should stay asleep.

@@ -3,7 +3,9 @@
  * the value first and notify the module only while entry_ is set and module_ can still be locked,
  * so they also work on a body that is not registered. Forces are not applied here: they add up in
  * accum_ until the simulation uses them. Velocities, forces and moves also drive the sleep state,
- * which sleep() and wakeUp() keep in step with the module.
+ * which sleep() and wakeUp() keep in step with the module. Constraints count there too: releasing
+ * an axis wakes the body, and a force or torque that the constraints cancel entirely is ignored, so
+ * it neither wakes the body nor keeps it awake.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -12,6 +14,25 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The position constraint of each world axis, indexed like Vector3: x, y, z.
+constexpr RigidbodyConstraints kFreezePositionAxis[] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+
+// Whether the force f acts along at least one world axis that c leaves free. The test against zero
+// is exact: a small push on a free axis beside a large one on a frozen axis still counts.
+bool pushesFreeAxis(Vector3 f, RigidbodyConstraints c) {
+    for (int i = 0; i < 3; ++i)
+        if (f[i] != 0 && !any(c & kFreezePositionAxis[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() { unregister(); }
 
@@ -75,9 +96,15 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+    // The axes that were frozen and no longer are; it needs the old value, so it comes first.
+    const RigidbodyConstraints released = constraints_ & ~c;
     constraints_ = c;
     if (entry_)
         if (auto m = module_.lock()) m->flagsChanged(*this);
+    // A sleeping body may have been at rest only because these axes held it, for example against
+    // gravity. Setting the same value again or freezing more releases nothing; waking then would
+    // restart the sleep timer on every call. Constraints do not hold a kinematic body.
+    if (!kinematic_ && any(released)) wakeUp();
 }
 
 void Rigidbody::setFreezeRotation(bool on) {
@@ -188,6 +215,10 @@
 void Rigidbody::addForce(Vector3 f, ForceMode mode) {
     // A zero force returns early so that it does not keep the body awake.
     if (kinematic_ || f.sqrMagnitude() == 0) return;
+    // The same goes for a force along frozen axes only. It is dropped rather than stored, so that
+    // repeated pushes on a sleeping body do not pile up and act all at once when it wakes. A force
+    // that also acts along a free axis is kept whole.
+    if (!pushesFreeAxis(f, constraints_)) return;
     // Each mode has its own sum, because the modes differ in whether mass and step time affect the
     // result.
     switch (mode) {
@@ -202,6 +233,9 @@
 
 void Rigidbody::addTorque(Vector3 t, ForceMode mode) {
     if (kinematic_ || t.sqrMagnitude() == 0) return;
+    // Unlike a force, a torque about a frozen axis can still turn the body about a free one when
+    // its principal moments differ. So it is dropped only if no rotation is possible at all.
+    if (freezeRotation()) return;
     switch (mode) {
         case ForceMode::Force: accum_.torque += t; break;
         case ForceMode::Acceleration: accum_.angularAcceleration += t; break;
